The frame tests say they cover the quit that unwinds every wait, but no handler in them can request a quit while one sleep runs inside another. Waiting for a condition, blocking sleeps and messages that belong to no window are not checked either. Please add cases for these: a quit inside a nested sleep ends both sleeps, a condition wait delivers typed keys and ends when the condition holds or a quit arrives, a blocking sleep passes its time without dispatching, and stray messages never reach the handler. Existing checks must stay.

The opening comment promises "the quit that unwinds every wait", and that is the promise I want the tests to keep. The handlers cannot produce the hard case. `QuittingHandler` requests the quit on a tick of timer 9 but never starts a sleep of its own. `NestingHandler` does start a nested sleep, but it calls `plat::KillTimer(9)` first, so no later tick of that timer can arrive while the nested sleep runs. Its only path to `RequestQuit` is a `Destroy` message.

That matters because a quit in a nested wait has to be noticed more than once. The inner `ASleep` must give up, control must return to the handler, and then the outer `ASleep` must give up as well. A loop that consumed the quit in the inner sleep and let the outer one run on would be a plausible regression, and a handler that only quits from a single level would not reveal it.

The smallest way to get there is to let `NestingHandler` keep its timer. I give it a `quitInside` flag, false by default. When it is set, the first tick starts the nested sleep without killing timer 9, and the next tick finds `started` already true and calls `RequestQuit`. The test for the quit stands before the branch that sets `started`, so the first tick cannot request the quit by itself.

A separate handler class for this case would also work, but it would repeat the whole nested-sleep branch, including the depth check and the recording in `returns`. With the default value the current behaviour is unchanged: the timer is still killed on the first tick, and the new condition never holds because `quitInside` is false.

With concrete values, take timer 9 at 50 ms, an outer sleep of 10000 ms and `innerMs` of 20000. Under the present handler the tick at 50 kills the timer, the inner sleep runs to 20050, and nothing requests a quit. With `quitInside` set, the tick at 50 starts the inner sleep and the tick at 100 requests the quit. Both sleeps should then return long before 10000, which is what the test bounds.

I choose the inner sleep longer than the outer one on purpose. If the quit were missed, neither sleep could end before 10000 ms, so the time check would fail clearly. I only ask for less than 10000 ms instead of exactly 100, because the contract is that the quit ends the waits, not that the virtual clock stands at one particular value afterwards. One entry in `returns` shows that the inner sleep really started and came back.

The handler also gets a second depth check. It already expects `GetSleepDepth()` to be 1 before the nested `ASleep`, and I repeat the check directly after it. The outer sleep is still active at that point, so the depth has to be 1 again whether the inner sleep ran out or was cut short by the quit. After the outer sleep returns, the new quit test expects 0, and it then reads the `Quit` message as any further enclosing loop would.

`PumpUntil` is the other wait that dispatches messages, and it needs its own cases. The header for the loop says that it returns true when the condition holds and false when the time passes or a quit is requested. It also says that input keeps arriving during the wait, while the headless clock moves only by the waits in the key script. So I drive both cases with typed keys, not with timer 9.

For the condition I type "ab" and wait twice. The first wait ends when any key has arrived, and the recorded keys must then be just 'A'. The second ends when two keys have arrived, and they must be 'A' and 'B' in that order. This shows that the wait stops as soon as its condition holds, without running ahead through the script. The codes are upper case because the platform numbers letter keys by their upper-case codes.

The present `int keys` cannot express that, since a count says nothing about which key came or in what order. I turn it into a vector of key codes. The clipboard test, which loops while `handler.keys == 0`, then has to ask `handler.keys.empty()` instead. That is the same condition, so that loop pumps exactly as before.

For the quit I let `QuittingHandler` react to a key press as well as to timer 9. With the script "a" and a condition that always returns false, `PumpUntil` must return false and `IsQuitRequested()` must be true. The second check is needed because false alone could also mean that the time ran out. I do not cover that timeout here: in headless mode it would need a wait written into the key script, and I would have to confirm that syntax first.

A blocking sleep is the opposite of the other waits, because it should hand nothing to the handler. I set timer 9 to 50 ms, put an "a" in the script and block for 200 ms. The clock must move by exactly 200, although the timer falls due within that time, and `started` must still be false and `keys` empty. I make no claim about how many ticks follow afterwards, since that is a question of timer catch-up. I also leave the return value of `BlockingSleep` alone, because its meaning is not documented.

The last gap is messages that belong to no window, which `PumpOneMessage` is documented to discard. The test posts a stray key press 'A' with `forMainWindow` false and then a normal 'B', and pumps until the handler has seen a key. Because messages go to the back of the queue, the stray one is taken first. If it were dispatched, the loop would stop with 'A' recorded, so comparing against a vector holding only 'B' catches it. Pumping until a key arrives also avoids assuming how many messages the window produces when it is created.

All of this stays on the virtual clock, so the long sleeps cost no real time. I extend the opening comment to name the condition waits, blocking sleeps and stray messages, and I correct the two handler comments, since both would otherwise describe less than the handlers do. The checks already in these handlers and tests keep their expectations.

@@ -1,5 +1,6 @@
-// Frame services on the headless platform: nested message-pumping sleeps, the
-// quit that unwinds every wait, and the clipboard cap.
+// Frame services on the headless platform: nested message-pumping sleeps, waits
+// for a condition, blocking sleeps, messages that belong to no window, the quit
+// that unwinds every wait, and the clipboard cap.
 #include "core/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,25 @@
     }
 };
 
-// Starts a nested sleep of `innerMs` on the first tick of timer 9.
+// Starts a nested sleep of `innerMs` on the first tick of timer 9. With
+// `quitInside` the timer keeps running, and its next tick, which falls inside
+// the nested sleep, requests the quit. Records the codes of the keys pressed.
 struct NestingHandler : WindowMessageHandler {
     unsigned innerMs = 0;
+    bool quitInside = false;
     bool started = false;
     std::vector<std::pair<std::string, uint64_t>> returns;
-    int keys = 0;
+    std::vector<uint32_t> keys;
     bool HandleMessage(const plat::Message& msg, long&) override {
         if (msg.kind == plat::MsgKind::Destroy) RequestQuit();
-        if (msg.kind == plat::MsgKind::KeyDown) ++keys;
+        if (msg.kind == plat::MsgKind::KeyDown) keys.push_back(msg.code);
+        if (msg.kind == plat::MsgKind::Timer && msg.code == 9 && started && quitInside) RequestQuit();
         if (msg.kind == plat::MsgKind::Timer && msg.code == 9 && !started) {
             started = true;
-            plat::KillTimer(9);
+            if (!quitInside) plat::KillTimer(9);
             EXPECT_EQ(GetSleepDepth(), 1);
             EXPECT_TRUE(ASleep(innerMs));
+            EXPECT_EQ(GetSleepDepth(), 1);
             returns.emplace_back("inner", plat::TickCount());
         }
         return true;
@@ -79,10 +85,34 @@
     }
 }
 
-// Requests the quit on the first tick of timer 9.
+TEST_F(FrameTest, AWaitForAConditionDeliversKeysAndEndsWhenItHolds) {
+    Start("ab");
+    NestingHandler handler;
+    SetWindowHandler(&handler);
+    EXPECT_TRUE(PumpUntil(10000, [&] { return !handler.keys.empty(); }));
+    EXPECT_EQ(handler.keys, (std::vector<uint32_t>{'A'}));
+    EXPECT_TRUE(PumpUntil(10000, [&] { return handler.keys.size() == 2; }));
+    EXPECT_EQ(handler.keys, (std::vector<uint32_t>{'A', 'B'}));
+    EXPECT_FALSE(IsQuitRequested());
+}
+
+TEST_F(FrameTest, ABlockingSleepPassesItsTimeAndDispatchesNothing) {
+    Start("a");
+    NestingHandler handler;
+    SetWindowHandler(&handler);
+    ASSERT_TRUE(plat::SetTimer(9, 50));
+    uint64_t start = plat::TickCount();
+    BlockingSleep(200);
+    EXPECT_EQ(plat::TickCount() - start, 200u);
+    EXPECT_FALSE(handler.started);
+    EXPECT_TRUE(handler.keys.empty());
+}
+
+// Requests the quit on a tick of timer 9 or on a key press.
 struct QuittingHandler : WindowMessageHandler {
     bool HandleMessage(const plat::Message& msg, long&) override {
         if (msg.kind == plat::MsgKind::Timer && msg.code == 9) RequestQuit();
+        if (msg.kind == plat::MsgKind::KeyDown) RequestQuit();
         return true;
     }
 };
@@ -102,13 +132,40 @@
     EXPECT_EQ(msg.kind, plat::MsgKind::Quit);
 }
 
+TEST_F(FrameTest, AQuitInsideANestedSleepEndsTheOuterSleepToo) {
+    Start("");
+    NestingHandler handler;
+    handler.innerMs = 20000;
+    handler.quitInside = true;
+    SetWindowHandler(&handler);
+    ASSERT_TRUE(plat::SetTimer(9, 50));
+    uint64_t start = plat::TickCount();
+    EXPECT_TRUE(ASleep(10000));
+    // Neither sleep reaches its own time.
+    EXPECT_LT(plat::TickCount() - start, 10000u);
+    EXPECT_EQ(handler.returns.size(), 1u);
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(GetSleepDepth(), 0);
+    plat::Message msg;
+    EXPECT_FALSE(plat::GetMessage(msg));
+    EXPECT_EQ(msg.kind, plat::MsgKind::Quit);
+}
+
+TEST_F(FrameTest, AQuitEndsAWaitWhoseConditionDoesNotHold) {
+    Start("a");
+    QuittingHandler handler;
+    SetWindowHandler(&handler);
+    EXPECT_FALSE(PumpUntil(10000, [] { return false; }));
+    EXPECT_TRUE(IsQuitRequested());
+}
+
 TEST_F(FrameTest, ClipboardTextIsCappedAt1023Characters) {
     std::string big(5000, 'x');
     Start("{paste " + big + "}a");
     // Deliver the script up to the typed key, so the paste has happened.
     NestingHandler handler;
     SetWindowHandler(&handler);
-    while (handler.keys == 0 && !IsQuitRequested()) PumpOneMessage();
+    while (handler.keys.empty() && !IsQuitRequested()) PumpOneMessage();
     std::string text;
     int length = -1;
     ASSERT_TRUE(ReadClipboardText(text, length));
@@ -121,6 +178,17 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(FrameTest, MessagesThatBelongToNoWindowAreDiscarded) {
+    Start("");
+    NestingHandler handler;
+    SetWindowHandler(&handler);
+    // The stray message is queued first, so it is taken before the other one.
+    plat::PostMessage({plat::MsgKind::KeyDown, 'A', false});
+    plat::PostMessage({plat::MsgKind::KeyDown, 'B', true});
+    while (handler.keys.empty() && !IsQuitRequested()) PumpOneMessage();
+    EXPECT_EQ(handler.keys, (std::vector<uint32_t>{'B'}));
+}
+
 TEST_F(FrameTest, LastErrorTextIsCutNeverOverflows) {
     std::string big(2000, 'e');
     SetLastErrorText("%s", big.c_str());
